During an export, the progress button changes only when a layer is finished. A job with a single large layer therefore reads "0%" almost to the end, and the user cannot tell a slow render from a stuck one. The button should also show how long the job has been running, and keep that time current while a layer is still in progress. "Cancelling..." must stay once the user has cancelled.

ReportLayer is told the layers done and the total, both before each layer and many times within one, after each finished piece of a render and after each row written. It already gets past its throttle about every 40 milliseconds (kAnswerMilliseconds) to answer messages, but it calls ShowProgressPercent only when done differs from gShownDone. Between two layers nothing on the button moves, although the job reports steadily. The information needed to show activity is there; it is simply not used.

A finer percentage would need to know how far a single layer has come, and the report carries only whole layers. An estimate of the remaining time has the same weakness, because with one layer there is nothing to extrapolate from until the job is over. Elapsed time needs only the clock that ReportLayer already reads, and it is correct for any number of layers. I put it on the button rather than in the window's title, because the button already has to hold "Cancelling...", which is longer than a text such as "75% 1:05".

I do not want to call ShowProgressPercent every second. It probably also brings the window to the top, which is reasonable once per layer but a nuisance every second for someone working in another window. So ShowProgressPercent keeps its once-per-layer role, and a small helper, ShowElapsedTime, writes only the button's text. It runs when the layer changes, so that the time does not vanish from the new percentage, and otherwise only when the whole second differs from the one shown. Both calls come before AnswerMessages in the same pass.

The clock starts at the first report, recognised by gShownDone still being -1. That value is probably restored whenever the window opens for a new job; this has to be checked, since otherwise a second export would continue the first one's time. Starting there also leaves out any wait before the job's first report. The helper does nothing without a window, with a total below 1, or once gCancel is set, so it cannot overwrite "Cancelling...". The subtraction is on unsigned DWORD values, so a wrap of GetTickCount during a job does no harm. If a single piece takes longer than a second, the time jumps at the next report, because the job runs on this same thread.

For a one-layer job reporting 0 of 1 after 12.3 seconds, the button reads "0%" today and will read "0% 0:12". With 3 of 4 layers done after 65 seconds, it reads "75%" today and will read "75% 1:05". A check should pin down that the time advances while done stays the same, that it starts again from 0:00 for a second export, that "Cancelling..." survives later reports, and that the return value of ReportLayer still depends on gCancel alone.

@@ -30,6 +30,9 @@
 // When the window last answered, and the layers done it showed then.
 DWORD gAnsweredAt = 0;
 int32_t gShownDone = -1;
+// When the job made its first report, and the whole seconds since then that the button shows.
+DWORD gStartedAt = 0;
+DWORD gShownSeconds = 0;
 
 HWND Window()
 {
@@ -51,12 +54,32 @@
     }
 }
 
+// The percentage with the job's running time (minutes:seconds) on the button. The window keeps
+// its place among the others: this comes every second, also in the middle of a layer.
+void ShowElapsedTime(int32_t done, int32_t total, DWORD seconds)
+{
+    HWND window = Window();
+    if (!window || gCancel || total < 1)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%% %u:%02u", int(ProgressPercent(done, 0, 1, total)),
+                  unsigned(seconds / 60), unsigned(seconds % 60));
+    SetDlgItemTextA(window, kPercentItem, text);
+}
+
 bool ReportLayer(void*, int32_t done, int32_t total)
 {
     const DWORD now = GetTickCount();
+    if (gShownDone < 0)
+        gStartedAt = now;  // the job's first report
     if (done != gShownDone || now - gAnsweredAt >= kAnswerMilliseconds) {
-        if (done != gShownDone)
+        const bool layerChanged = done != gShownDone;
+        const DWORD seconds = (now - gStartedAt) / 1000;
+        if (layerChanged)
             ShowProgressPercent(done, total);
+        if (layerChanged || seconds != gShownSeconds)
+            ShowElapsedTime(done, total, seconds);
+        gShownSeconds = seconds;
         gShownDone = done;
         AnswerMessages();
         gAnsweredAt = GetTickCount();
